The trophy room journey tests only ever start from a save with three totems. A player who has found none is never walked through the room, although its count is a special case there: a bare "0" instead of two digits. Please cover that player from the main menu: the count, a step along the ring and the way back, so that a regression for newcomers shows up.

The fixture's SetUp builds a save from DataManager::NewSave, adds the owned totems 2, 9 and 18, and writes it to the data directory. Every test in TrophyInfoJourneyTest therefore starts with three totems, and nothing in the fixture offers another collection. The empty collection matters because ScrollTrophies documents its count text as "0", then "01" to "09", then "10" and on. Zero is the one single-digit count without a leading zero, so a simplification of that formatting could turn it into "00" without a three-totem save noticing.

I move the writing of the save into a fixture helper that takes the totem IDs, and SetUp calls it with 2, 9 and 18, so existing tests start from the same progress. The new test calls the helper again with an empty list before it opens the device. DataManager reads the save file once, when it is created, so the replacement has to be on disk before Start runs. A second fixture class would also work, but it would repeat the start-up code for the sake of one different list. Calling ScrollTrophies::FoundText(0) directly would be shorter, but it would only check the formatting, not that the room opens and shows the result for such a player.

With the present SetUp, the saved IDs are 2, 9 and 18, so the documented count text is "03". With the empty list, TrophyNumber should be 0 and the text at TrophyRoom/CountPanel/Number should be "0". The test checks both: the number shows that nothing is counted by mistake, and the text pins down the special case. It waits for CanScroll first, because the ring is built over time. It then taps ">" and expects model 1 to be selected, with a name line made of NotFound and that model's InfoTrophy entry. Finally it taps "Terug" and expects the room to be inactive, so an empty collection must not trap the player there.

One detail needs care: ASSERT_TRUE in a helper only returns from the helper. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed write would let it go on with the three totems from SetUp and report a misleading count. In SetUp a failed write now still lets the preferences file be written, but GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on a bad save.

The OrionStarted preference stays in SetUp, because the player without totems must also count as returning. Without it the main menu would probably play its introduction, and the home bar would not be ready for the first tap. The test leaves the individual models' Locked flags alone, since their starting values may come from the scene content. The count and the name line are what the player actually reads.

@@ -29,11 +29,15 @@
 
 class TrophyInfoJourneyTest : public ::testing::Test {
  protected:
+  // Writes a save with the totems `ids` found, over the one that is there; to be called before Start.
+  void SaveWithTotems(const std::vector<int>& ids) {
+    PlayerDataSerializable save = DataManager::NewSave();
+    for (const int id : ids) save.Collectibles.push_back({"Totem", id, true});
+    ASSERT_TRUE(FileLoadAndSave::SaveFile(save, Data.Path(), DataManager::_fileName));
+  }
   // What an earlier session left: the first level chosen, three totems found.
   void SetUp() override {
-    PlayerDataSerializable save = DataManager::NewSave();
-    for (const int id : {2, 9, 18}) save.Collectibles.push_back({"Totem", id, true});
-    ASSERT_TRUE(FileLoadAndSave::SaveFile(save, Data.Path(), DataManager::_fileName));
+    SaveWithTotems({2, 9, 18});
     std::ofstream(Data.Path() / "preferences.json") << R"({"OrionStarted": {"type": "int", "value": 1}})";
   }
   std::unique_ptr<PlayDevice> Start() {
@@ -114,5 +118,29 @@
   EXPECT_TRUE(room->ActiveSelf());
 }
 
+// A returning player who found nothing yet: the count is a bare "0", and the room works as ever.
+TEST_F(TrophyInfoJourneyTest, WithoutTotemsTheTrophyRoomCountsZeroAndLeadsBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithTotems({}));
+  const auto device = Start();
+  ASSERT_TRUE(device);
+  Autoplay play(*device);
+  engine::World& world = device->World();
+  ASSERT_TRUE(play.StepUntil([&] { return world.ActiveSceneName() == MainMenuManager::SceneName; }, 10));
+
+  ASSERT_TRUE(play.TapButton("Totems"));
+  engine::GameObject* room = Root(world, "TrophyRoom");
+  ASSERT_NE(room, nullptr);
+  auto* trophies = room->GetComponentInChildren<ScrollTrophies>();
+  ASSERT_NE(trophies, nullptr);
+  ASSERT_TRUE(play.StepUntil([&] { return trophies->CanScroll(); }, Patience));
+  EXPECT_EQ(trophies->TrophyNumber(), 0);
+  EXPECT_EQ(Text(world, "TrophyRoom/CountPanel/Number"), "0") << "no leading zero when nothing was found";
+  ASSERT_TRUE(play.TapButton(">"));
+  EXPECT_EQ(trophies->SelectedTrophy(), 1);
+  EXPECT_EQ(Text(world, "TrophyRoom/NameLine"), trophies->NotFound + trophies->InfoTrophy[1]);
+  ASSERT_TRUE(play.TapButton("Terug"));
+  EXPECT_FALSE(room->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace padvinder::menus_test
